CompareNoCase ignores whatever follows a zero byte inside the string, so a string holding more text after that byte is reported equal to its shorter prefix. Compare takes in the whole string. CompareNoCase should too, so that differing strings are not mistaken for matches.

CompareNoCase walks s_ and the argument together and returns 0 as soon as both hold a NUL at the same position. For the argument that is right, because a const char* has no other end. For s_ it is not, because s_ is a std::string whose length is independent of its contents. The comment in the loop admits that Compare takes in the whole of s_ while this walk does not, so the two methods can disagree about equality even where letter case plays no part.

Take s_ holding the five bytes "ab\0cd" and the argument "AB". The first two positions fold to the same letters, the third is zero on both sides, and the present code returns 0. With the change it returns 1, because s_ still has bytes left when the argument has ended. If s_ is just "ab", the same argument still gives 0, since the NUL then stands at the full length of s_. This matters because callers test the result against 0 to recognise a name, a font face or the "emf" extension, and a string with hidden trailing bytes passes such a test today.

The walk itself can stay. A zero byte in s_ against a nonzero byte in the argument already returns -1, and the opposite case returns 1. Only the point where both are zero needs a second question, namely whether a has reached the end of s_. I prefer that to folding copies of both strings and comparing those, which would copy both on every call for one rare case. The result also stays within -1, 0 and 1.

A caller would notice one difference: a string with trailing zero bytes, for instance one whose length was not settled after GetBuffer, no longer equals its visible text. That agrees with Compare. Tests should pin down "ab\0cd" against "AB" as 1, a lone trailing zero byte as 1, plain "ab" against "AB" as 0, and an empty string against null as 0. The comment in the loop becomes false and has to change, and the comment at the top of the file should state the rule for both methods.

@@ -2,9 +2,10 @@
  * Implements CString on top of a std::string, s_, working in bytes. Positions and counts passed to
  * the cutting and editing methods are clamped into range, while GetAt and SetAt refuse a bad index
  * and the searches return -1. Case and white space are judged by ASCII rules alone, so bytes from
- * 0x80 up are left untouched. Format and AppendFormat share vformat, which prints under the C
- * locale. GetBuffer hands out the storage for direct writing and is to be followed by
- * ReleaseBuffer, which sets the length again.
+ * 0x80 up are left untouched. Compare and CompareNoCase take in the whole of s_, zero bytes
+ * included, while their argument ends at its first NUL. Format and AppendFormat share vformat,
+ * which prints under the C locale. GetBuffer hands out the storage for direct writing and is to be
+ * followed by ReleaseBuffer, which sets the length again.
  */
 #include "vld/cstring.h"
 
@@ -95,14 +96,16 @@
 
 int CString::CompareNoCase(const char* s) const {
     const char* a = s_.c_str();
+    const char* const end = a + s_.size();
     const char* b = s ? s : "";
     for (;; ++a, ++b) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII. The walk ends at the first
-        // NUL, unlike Compare, which takes in the whole of s_.
+        // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
         const auto ca = static_cast<unsigned char>(lower(*a));
         const auto cb = static_cast<unsigned char>(lower(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        // Both stand at a NUL here. It always ends b, but s_ may hold zero bytes before its end
+        // and is then the longer one: the five bytes "ab\0cd" sort after "AB", as in Compare.
+        if (ca == 0) return a == end ? 0 : 1;
     }
 }
 
